When one of the ScaleMaskRef model checks fails, GoogleTest prints two nested byte containers, cut after 32 elements, and does not say where they differ. In a wide RGB line the differing byte may not be printed at all, and the excluded samples behind it must be worked out by hand. A failing comparison against the linear or cubic model should name the first differing line, pixel and sample, both values, the source samples in its window, which of them the mask excludes, and which one replaces them. The checks must stay as strict as they are, and the report itself should be tested.

The tests compare the output of the scaling links with two whole-image models, `model_linear` and `model_cubic`. Each model walks the output pixels, collects a window of source samples, decides with `pick` which usable sample replaces the excluded ones, and stores the rounded sum in a `Lines` value. The tests then compare complete images with `EXPECT_EQ`.

That comparison is correct but says little when it fails. `Lines` is a vector of byte vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A line of 20 RGB pixels has 60 bytes, so a difference in byte 40 makes the check fail without appearing in either printed value. Even a visible difference has to be found by comparing two long lists, because no index is given.

The more useful information is lost earlier. Inside the loops, the models know the column and row of every tap, whether the mask admits it, and the index `r` of the replacement. All of that goes out of scope once the sample is stored. Whoever investigates a failure has to recompute the window by hand, and for the cubic model that means 16 taps.

So I want the models to return what they know along with the lines. A `Tap` holds a column, a row and a usable flag. A `Window` holds the taps of one output pixel and the index of the stand-in, and a `Model` holds the lines, the sample count and one window for each output pixel. A function `matches` compares an image with a `Model` and answers a `testing::AssertionResult`, which carries the text into `EXPECT_TRUE`.

A smaller alternative is to leave the models alone and only report the position of the first difference. That fixes the truncated output but still leaves the window to be reconstructed, and the window is what these methods are about. Recomputing it inside the comparison would be worse, because the tap selection would then exist twice and the report could disagree with the expected value. Recording it while the model computes the sample rules that out.

The recorded window also lets me state the replacement rule once. At present the linear loop chooses between `r` and `t` with a conditional expression, while the cubic loop overwrites `u` with `r` and then recovers the column and row with `u % 4` and `u / 4`. Both mean that an excluded tap takes the stand-in's sample when there is a stand-in. `Window::source` expresses exactly that, and both sums read their samples through it.

The order of the taps must not change, because `pick` takes the first of equal keys and the weights are addressed by index. The linear model currently lists upper left, upper right, lower left and lower right through `xs` and `ys`. Iterating over `top` and `bottom`, and within each over `left` and `right`, gives the same order. The cubic loops already visit row `a` and column `b` in the order `4 * a + b`, so appending taps and keys there keeps the indices too.

`pick` itself keeps its rules. It answers -1 when none or all of the taps are usable, starts from the same limit `0xFF000`, and compares with a strict less-than, so the earliest of equal keys still wins. Only its input changes, from a vector of flags to a vector of taps. The expected samples therefore stay the same in both models.

Take a one-sample 2 x 2 image {{0, 255}, {255, 200}} with the mask {{255, 0}, {0, 255}}, enlarged linearly to 4 x 4. For output pixel 1 of line 1 the weights are 2304, 768, 768 and 256. The upper left and lower right taps are usable, and the lower right one has the smaller weight, so it stands in for the two excluded taps. The sum is 200 times 1792, which rounds to 88. If a link delivered 89 there, the present check would print both images and leave the rest to the reader. The new text is "line 1, pixel 1, sample 0: got 89, want 88; taps (0,0) [1,0] [0,1] (1,1), stand-in (1,1)", with excluded taps in square brackets.

A second example covers interleaved samples and a window without a stand-in. A single RGB pixel {10, 20, 30} under mask 255, enlarged to two pixels on one line, gives {10, 20, 30, 10, 20, 30}. If the last byte were 31, the byte index would be 5, which is pixel 1, sample 2. All four taps are clamped to (0,0) and all are usable, so the text lists (0,0) four times and names no stand-in.

The report also helps where a weight is zero. When `fy` is 4096, the two upper taps of the linear window have weight 0, so a usable upper tap becomes the stand-in even though it would contribute nothing itself. That choice is surprising when only the resulting sample is known, and it becomes plain when the window is printed.

The comparison must not become weaker than `EXPECT_EQ`. `matches` therefore checks the number of lines first, then the length of each line, and then every byte with `std::mismatch`. Checking the length before the bytes also keeps `std::mismatch` from running past a shorter expected line. A missing or short line gets its own text with both counts, since there is no single sample to name in that case. Later differences are left out on purpose, because the first one is enough to start from.

The callers need small adjustments. The member test keeps both of its comparisons, before and after `reset()`. The test over whole layers uses the linear model's lines as the reduced mask, so it takes `.lines` there and still checks that each reduced byte is 0 or 255. The one-column cubic test keeps its check of the first output sample and compares the whole image through `matches`. The windows cost some memory per output pixel, which should hardly matter for images as small as the ones used here.

The report needs a test of its own, because its text is otherwise exercised only when something else is broken. I pin the two examples above, with an extra difference in a later line to show that the first one is named. I also pin the texts for a missing line and for a line that is one byte short, and check that an image equal to its model is accepted. This test uses only the models, so it does not depend on the links being correct.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/image_source.h"
 #include "support/status_seam.h"
@@ -25,23 +28,77 @@
   return im[static_cast<std::size_t>(y)][static_cast<std::size_t>(x * s + c)];
 }
 
-// The usable entry with the smallest key, the first of equals; -1 when none or all are usable.
-int pick(const std::vector<bool>& usable, const std::vector<std::int64_t>& key) {
-  const auto n = std::count(usable.begin(), usable.end(), true);
-  if (n == 0 || n == static_cast<long>(usable.size())) return -1;
+// A source pixel in the window of an output pixel, and whether the mask lets it be used.
+struct Tap {
+  int x, y;
+  bool usable;
+};
+
+// The usable tap with the smallest key, the first of equals; -1 when none or all are usable.
+int pick(const std::vector<Tap>& taps, const std::vector<std::int64_t>& key) {
+  const auto n = std::count_if(taps.begin(), taps.end(), [](const Tap& t) { return t.usable; });
+  if (n == 0 || n == static_cast<long>(taps.size())) return -1;
   int best = -1;
   std::int64_t least = 0xFF000;
-  for (std::size_t t = 0; t < usable.size(); ++t)
-    if (usable[t] && key[t] < least) least = key[t], best = static_cast<int>(t);
+  for (std::size_t t = 0; t < taps.size(); ++t)
+    if (taps[t].usable && key[t] < least) least = key[t], best = static_cast<int>(t);
   return best;
+}
+
+// The taps of one output pixel, and the one that stands in for the excluded ones.
+struct Window {
+  std::vector<Tap> taps;
+  int stand_in = -1;  // index in taps; -1 when every tap gives its own sample
+
+  // The tap whose sample is weighed in the place of tap t.
+  const Tap& source(std::size_t t) const {
+    return stand_in >= 0 && !taps[t].usable ? taps[static_cast<std::size_t>(stand_in)] : taps[t];
+  }
+  // As "(0,0) [1,0] [0,1] (1,1), stand-in (1,1)", excluded taps in square brackets.
+  std::string str() const {
+    const auto place = [](const Tap& t) { return std::to_string(t.x) + "," + std::to_string(t.y); };
+    std::string text;
+    for (const Tap& t : taps) {
+      if (!text.empty()) text += " ";
+      text += t.usable ? "(" + place(t) + ")" : "[" + place(t) + "]";
+    }
+    if (stand_in >= 0) text += ", stand-in (" + place(taps[static_cast<std::size_t>(stand_in)]) + ")";
+    return text;
+  }
+};
+
+// What a model expects: the lines, and the window of every output pixel, row by row.
+struct Model {
+  int samples = 1;
+  Lines lines;
+  std::vector<Window> windows;
+};
+
+// Equality of whole images; a failure names the first difference and the window behind it.
+testing::AssertionResult matches(const Lines& got, const Model& want) {
+  if (got.size() != want.lines.size())
+    return testing::AssertionFailure() << got.size() << " lines, want " << want.lines.size();
+  const auto s = static_cast<std::size_t>(want.samples);
+  for (std::size_t y = 0; y < got.size(); ++y) {
+    const Line &g = got[y], &e = want.lines[y];
+    if (g.size() != e.size())
+      return testing::AssertionFailure() << "line " << y << " has " << g.size() << " bytes, want " << e.size();
+    const auto d = std::mismatch(g.begin(), g.end(), e.begin());
+    if (d.first == g.end()) continue;
+    const auto b = static_cast<std::size_t>(d.first - g.begin());
+    return testing::AssertionFailure() << "line " << y << ", pixel " << b / s << ", sample " << b % s << ": got "
+                                       << int{*d.first} << ", want " << int{*d.second} << "; taps "
+                                       << want.windows[(y * e.size() + b) / s].str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Linear: samples under mask 255. Rows before the centre of line 0 and after that of the last
 // line use the lower line alone (vertical fraction 4096); the upper line then is the one the
 // window held last.
-Lines model_linear(const Lines& im, const Lines& mask, int W, int H, int s, int w, int h) {
+Model model_linear(const Lines& im, const Lines& mask, int W, int H, int s, int w, int h) {
   const std::int64_t sx = std::int64_t{W} * 4096 / w, sy = std::int64_t{H} * 4096 / h;
-  Lines out(static_cast<std::size_t>(h), Line(static_cast<std::size_t>(w * s)));
+  Model out{s, Lines(static_cast<std::size_t>(h), Line(static_cast<std::size_t>(w * s))), {}};
   int upper = 0;
   for (int j = 0; j < h; ++j) {
     const std::int64_t y = sy / 2 + 2048 + j * sy;
@@ -61,19 +118,21 @@
       const int left = clamp((x >> 12) - 1, W), right = clamp(x >> 12, W);
       const std::int64_t fx = x & 4095;
       const std::vector<std::int64_t> wt = {P(4096 - fx, 4096 - fy), P(fx, 4096 - fy), P(4096 - fx, fy), P(fx, fy)};
-      const int xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
-      std::vector<bool> usable(4);
-      for (int t = 0; t < 4; ++t) usable[static_cast<std::size_t>(t)] = at(mask, xs[t], ys[t], 1, 0) == 255;
-      const int r = pick(usable, wt);
+      Window window;
+      for (const int row : {top, bottom})
+        for (const int column : {left, right})
+          window.taps.push_back({column, row, at(mask, column, row, 1, 0) == 255});
+      window.stand_in = pick(window.taps, wt);
       for (int c = 0; c < s; ++c) {
         std::int64_t sum = 0;
-        for (int t = 0; t < 4; ++t) {
-          const int u = r >= 0 && !usable[static_cast<std::size_t>(t)] ? r : t;
-          sum += at(im, xs[u], ys[u], s, c) * wt[static_cast<std::size_t>(t)];
+        for (std::size_t t = 0; t < 4; ++t) {
+          const Tap& u = window.source(t);
+          sum += at(im, u.x, u.y, s, c) * wt[t];
         }
-        out[static_cast<std::size_t>(j)][static_cast<std::size_t>(i * s + c)] =
+        out.lines[static_cast<std::size_t>(j)][static_cast<std::size_t>(i * s + c)] =
             static_cast<std::uint8_t>((sum + 2048) >> 12);
       }
+      out.windows.push_back(std::move(window));
     }
   }
   return out;
@@ -81,9 +140,9 @@
 
 // Cubic: samples under mask 0; the replacement is the usable tap nearest by the product of its
 // vertical and horizontal distances.
-Lines model_cubic(const Lines& im, const Lines& mask, int W, int H, int s, int w, int h) {
+Model model_cubic(const Lines& im, const Lines& mask, int W, int H, int s, int w, int h) {
   const std::int64_t sx = std::int64_t{W} * 4096 / w, sy = std::int64_t{H} * 4096 / h;
-  Lines out(static_cast<std::size_t>(h), Line(static_cast<std::size_t>(w * s)));
+  Model out{s, Lines(static_cast<std::size_t>(h), Line(static_cast<std::size_t>(w * s))), {}};
   for (int j = 0; j < h; ++j) {
     const std::int64_t y = sy / 2 + 6144 + j * sy;
     const std::int32_t fy = static_cast<std::int32_t>(y & 4095);
@@ -100,29 +159,29 @@
       const std::int64_t hd[4] = {4096 + fx, fx, 4096 - fx, 8192 - fx};
       int cols[4];
       for (int t = 0; t < 4; ++t) cols[t] = clamp((x >> 12) - 3 + t, W);
-      std::vector<bool> usable(16);
-      std::vector<std::int64_t> key(16);
+      Window window;
+      std::vector<std::int64_t> key;
       for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
-          usable[static_cast<std::size_t>(4 * a + b)] = at(mask, cols[b], rows[a], 1, 0) == 0;
-          key[static_cast<std::size_t>(4 * a + b)] = P(vd[a], hd[b]);
+          window.taps.push_back({cols[b], rows[a], at(mask, cols[b], rows[a], 1, 0) == 0});
+          key.push_back(P(vd[a], hd[b]));
         }
-      const int r = pick(usable, key);
+      window.stand_in = pick(window.taps, key);
       for (int c = 0; c < s; ++c) {
         std::int64_t total = 0;
         for (int a = 0; a < 4; ++a) {
           std::int64_t row = 0;
           for (int b = 0; b < 4; ++b) {
-            int u = 4 * a + b;
-            if (r >= 0 && !usable[static_cast<std::size_t>(u)]) u = r;
-            row += at(im, cols[u % 4], rows[u / 4], s, c) * hw[b];
+            const Tap& u = window.source(static_cast<std::size_t>(4 * a + b));
+            row += at(im, u.x, u.y, s, c) * hw[b];
           }
           total += P(vw[a], row);
         }
         const std::int64_t v = (total + 2048) >> 12;
-        out[static_cast<std::size_t>(j)][static_cast<std::size_t>(i * s + c)] =
+        out.lines[static_cast<std::size_t>(j)][static_cast<std::size_t>(i * s + c)] =
             static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
       }
+      out.windows.push_back(std::move(window));
     }
   }
   return out;
@@ -187,11 +246,11 @@
         EXPECT_EQ(out.width, c.w);
         EXPECT_EQ(out.height, c.h);
         EXPECT_EQ(out.samples_per_pixel, c.s);
-        const Lines want =
+        const Model want =
             cubic ? model_cubic(im, mask, c.W, c.H, c.s, c.w, c.h) : model_linear(im, mask, c.W, c.H, c.s, c.w, c.h);
-        EXPECT_EQ(geomtest::pull(r), want);
+        EXPECT_TRUE(matches(geomtest::pull(r), want));
         tav_as_read(r)->reset();
-        EXPECT_EQ(geomtest::pull(r), want);
+        EXPECT_TRUE(matches(geomtest::pull(r), want));
         r->end();
       }
   EXPECT_EQ(TavRoot::live_count(), 0);
@@ -223,16 +282,16 @@
           Source::create(tavtest::image_header(c.MW, c.MH, c.bits, 1, kTavRaw, TavColorType::s_gray()), given);
       TavRoot* r = TavScaleMaskRef::create(image, mask, method);
       ASSERT_NE(r, nullptr);
-      Lines want;
+      Model want;
       if (method == 0) {
-        const Lines reduced = model_linear(m8, m8, c.MW, c.MH, 1, c.IW, c.IH);
+        const Lines reduced = model_linear(m8, m8, c.MW, c.MH, 1, c.IW, c.IH).lines;
         for (const auto& l : reduced)
           for (auto b : l) EXPECT_TRUE(b == 0 || b == 255);
         want = model_linear(im, reduced, c.IW, c.IH, c.s, c.MW, c.MH);
       } else {
         want = model_cubic(im, model_nn(m8, c.MW, c.MH, c.IW, c.IH), c.IW, c.IH, c.s, c.MW, c.MH);
       }
-      EXPECT_EQ(run(r), want);
+      EXPECT_TRUE(matches(run(r), want));
     }
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
@@ -275,7 +334,35 @@
       run(TavScaleMaskRefCC::create(Source::create(layer(3, 2, 1), im), Source::create(layer(3, 2, 1), mask), 1, 4));
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0][0], 100);
-  EXPECT_EQ(out, model_cubic(im, mask, 3, 2, 1, 1, 4));
+  EXPECT_TRUE(matches(out, model_cubic(im, mask, 3, 2, 1, 1, 4)));
+}
+
+TEST(ScaleMaskRef, AMismatchNamesItsSampleAndWindow) {
+  // 2 x 2 to 4 x 4 with TL and BR usable: at output (1, 1) BR stands in for TR and BL.
+  const Lines im = {{0, 255}, {255, 200}};
+  const Lines mask = {{255, 0}, {0, 255}};
+  const Model want = model_linear(im, mask, 2, 2, 1, 4, 4);
+  EXPECT_TRUE(matches(want.lines, want));
+  Lines got = want.lines;
+  got[1][1] = 89;
+  got[3][0] = static_cast<std::uint8_t>(got[3][0] ^ 1);  // a later difference is not named
+  EXPECT_STREQ(matches(got, want).message(),
+               "line 1, pixel 1, sample 0: got 89, want 88; taps (0,0) [1,0] [0,1] (1,1), stand-in (1,1)");
+  got = want.lines;
+  got.pop_back();
+  EXPECT_STREQ(matches(got, want).message(), "3 lines, want 4");
+  got = want.lines;
+  got[2].pop_back();
+  EXPECT_STREQ(matches(got, want).message(), "line 2 has 3 bytes, want 4");
+
+  // One RGB pixel to two: every tap is usable, so none stands in.
+  const Lines pixel = {{10, 20, 30}};
+  const Lines all = {{255}};
+  const Model rgb = model_linear(pixel, all, 1, 1, 3, 2, 1);
+  got = rgb.lines;
+  got[0][5] = 31;
+  EXPECT_STREQ(matches(got, rgb).message(),
+               "line 0, pixel 1, sample 2: got 31, want 30; taps (0,0) (0,0) (0,0) (0,0)");
 }
 
 TEST(ScaleMaskRef, TheImageSizeReturnsTheImageAndEndsTheMask) {
